The media device system tests repeat their own setup. Two tests carry the same sequence of opening the long clip, playing it and waiting for a given position, and the wait is spelled out again when a pause is resumed. The two places that write a test file each open and write it by hand, and neither looks at whether the bytes were accepted. Please state each of these steps once, so the tests show mainly what they check. Positions, time limits and checks must stay as they are. A short write should now fail, and the text of a failed wait may differ.

The repetition in these tests comes in two forms. The stop test and the pause test both begin with setFileName(m_long), open(), play() and a QTRY_VERIFY_WITH_TIMEOUT on player.position(), and they differ only in the threshold, 1200 in one and 800 in the other. The pause test then waits a second time with the same macro for kept + 300. Separately, writeTone and the test of files that cannot be opened both construct a QFile, verify that it opens for writing and write a byte array to it.

None of this is wrong today, but it hides the point of each test. The number that matters sits at the end of four lines of routine, and the 10000 ms limit is written out at each of the three waits on a position. If the way of starting a clip or the limit has to change, the copies can drift apart. The file writing has a small weakness too: the result of file.write() is ignored in both places, so a partly accepted write would go on to be used as a fixture.

I want three small helpers in the anonymous namespace. writeBytes writes a byte array to a path, waitForPosition waits until a player reaches a position, and playTo opens a clip, plays it and then relies on waitForPosition. All three return bool, and the test wraps the call in QVERIFY. This matters because the Qt Test macros fail by returning from the function that contains them. If QTRY_VERIFY_WITH_TIMEOUT moved into a void helper, a timeout would leave only the helper, and the test would carry on to player.stop() or player.pause() with a clip that never reached its position. With a bool result, the test function itself still stops at the failed check.

For the wait I use QTest::qWaitFor with a lambda, which this file already uses elsewhere, and I keep the comparison as >= and the limit as 10000. In the stop test, a position of 1199 keeps the wait going and 1200 ends it, both with the present macro and with waitForPosition(player, 1200). In the pause test, if kept is 830, the resumed clip has to reach 1130 in both versions, and the following check that the position is below kept + 5000 is untouched. The one loss is in the failure report: QVERIFY names the helper call instead of the position comparison. The threshold is still readable in that call, so I accept this.

writeBytes returns true only if the file opens and write() reports as many bytes as it was given. The text for notes.avi is 31 bytes repeated 200 times, so write() must report 6200. Today any smaller count passes unnoticed, whereas with the helper the QVERIFY around it fails. This is the only check that becomes stricter. It does not catch an error that shows up only when buffered data is flushed on closing, and I do not claim that in the comment.

The explicit file.close() in the last test needs care, because openFailure(notMedia) reads the file straight afterwards and must find the data on disk. In writeBytes the QFile is a local object, so its destructor closes and flushes it before the helper returns. The order of events is therefore the same without a separate close.

writeTone stays a void function with a QVERIFY inside, as it is now. Making it return bool as well would only push the check out to its callers without removing any repetition. Its samples and its use of demodisc::wavBytes do not change, so the tone files receive the same bytes. Exceptions also behave as before: open() throws Failure when a clip cannot be opened, and playTo lets it pass through to the test just as the direct call does.

No new test case is needed, since the existing ones already exercise the helpers. The values to pin are the ones already there, namely 1200, 800 and kept + 300, each within 10000 ms. The player is passed to waitForPosition by const reference, which is enough because position() is a const member, and it makes plain that waiting sends the player no command.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Writes and closes the file; false when it does not open or takes fewer bytes than given.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A mono 16-bit PCM wave file of a soft tone, written as the demo disc's writer writes its sounds.
 void writeTone(const QString &path, double seconds)
 {
@@ -25,9 +32,22 @@
     QVector<qint16> samples(int(seconds * kSampleRate));
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = qint16(4000 * std::sin(i * 2 * M_PI * 440 / kSampleRate));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(demodisc::wavBytes(samples));
+    QVERIFY(writeBytes(path, demodisc::wavBytes(samples)));
+}
+
+// Waits for the player to reach the position; false when it does not get there in time.
+bool waitForPosition(const MediaPlayer &player, qint64 ms)
+{
+    return QTest::qWaitFor([&] { return player.position() >= ms; }, 10000);
+}
+
+// Opens the clip and plays it up to the position, leaving it playing; false as above.
+bool playTo(MediaPlayer &player, const QString &file, qint64 ms)
+{
+    player.setFileName(file);
+    player.open();
+    player.play();
+    return waitForPosition(player, ms);
 }
 
 QString openFailure(const QString &file)
@@ -73,10 +93,7 @@
 void TestReelvueMediaDevice::stopKeepsThePositionAndPlayGoesOnFromIt()
 {
     MediaPlayer player;
-    player.setFileName(m_long);
-    player.open();
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1200, 10000);
+    QVERIFY(playTo(player, m_long, 1200));
     player.stop();
     const qint64 kept = player.position();
     QCOMPARE(player.mode(), MediaMode::Stopped);
@@ -95,10 +112,7 @@
 void TestReelvueMediaDevice::pauseAndPlayResume()
 {
     MediaPlayer player;
-    player.setFileName(m_long);
-    player.open();
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 800, 10000);
+    QVERIFY(playTo(player, m_long, 800));
     player.pause();
     const qint64 kept = player.position();
     // Paused, the sound must not move on: given this time, a running clip would have.
@@ -106,7 +120,7 @@
     QCOMPARE(player.mode(), MediaMode::Paused);
     QVERIFY(player.device()->position() - kept < 100); // the sound really stopped moving
     player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= kept + 300, 10000);
+    QVERIFY(waitForPosition(player, kept + 300));
     QVERIFY(player.position() < kept + 5000);
     player.close();
 }
@@ -138,10 +152,7 @@
     QCOMPARE(openFailure(m_dir.filePath(QStringLiteral("missing.wav"))),
              QStringLiteral("Cannot find the specified file. Make sure the path and filename are correct."));
     const QString notMedia = m_dir.filePath(QStringLiteral("notes.avi"));
-    QFile file(notMedia);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("These are not moving pictures.\n").repeated(200));
-    file.close();
+    QVERIFY(writeBytes(notMedia, QByteArray("These are not moving pictures.\n").repeated(200)));
     const QString text = openFailure(notMedia);
     QVERIFY2(!text.isEmpty() && text != QLatin1String("open after failure"), qPrintable(text));
 }
